When dasd or UserEventAgent runs a background task such as com.apple.photoanalysisd.*, the user sees a readable owner like "Photos". When photoanalysisd holds the assertion itself, the raw process name and identifier appear instead. A process whose com.apple.<process>. prefix is already known for background tasks should get the same name and icon, with that prefix dropped from its message. Owners that already have their own treatment stay as they are.

The branch chain in clean ends with the helpd case and has no final else. A process that no branch names therefore passes through with its raw name, its full message and no icon. Yet backgroundTaskRows already knows readable names for some of these processes. For example, its AddressBook row pairs the text "com.apple.AddressBook." with the name "Contacts". That knowledge is not applied at the end of the chain when the process holds the assertion itself, so the user gets a worse label for the same work.

I want to reuse the table instead of writing one more branch per daemon. Separate branches would repeat names and icon requests that the rows already hold, and the two copies could drift apart. A final else can pass the owner to a small helper, cleanTaskDaemon, which builds "com.apple." plus the process name plus a full stop and looks for a row with exactly that text. Because it is an else, every existing branch still decides first, and a process such as mds keeps whatever an earlier branch gives it.

The match has to be on the process name and not on the message. If I searched the message, any process that mentions "com.apple.AddressBook." would be renamed to "Contacts", although a different program is keeping the Mac awake. Comparing the whole prefix with fw::eq ignores letter case, as the framework's other comparisons do, and it also rules out partial names. A row whose text does not end in a full stop cannot match here, and an empty process name gives "com.apple..", which should match no row either.

Take the process photoanalysisd with the message "com.apple.photoanalysisd.scan". At present both texts come back unchanged and there is no icon. With the helper, the name becomes "Photos", the message becomes "scan", and the icon request is the one in the row. For AddressBook with "com.apple.AddressBook.sync", the result is "Contacts" and "sync", still without an icon, because that row's request is empty. If the message does not contain the prefix, fw::Replace leaves it alone and only the name and icon can change. A row may also carry the same name as its process. The visible effect is then mostly the shorter message, which seems right to me.

I leave the fallback unset. The executable icon suits a scheduler's anonymous task, whereas a row without an icon should keep returning an empty request, since the header promises None in that case. The sleep check window calls clean and then iconOf, so it picks up the new results without any change. A test should pin the two examples above, a process name in different letter case, and a known process whose message lacks the prefix. It should also check that an unknown process holding "com.apple.AddressBook.sync" keeps its name and message and gets no icon.

@@ -89,6 +89,27 @@
         {"com.apple.AddressBook.", "Contacts", {}},
     };
     return rows;
+}
+
+// A process that holds an assertion itself gets the name and icon its background tasks have:
+// "photoanalysisd" with "com.apple.photoanalysisd.scan" becomes "Photos" with "scan". Expects the
+// raw process name in owner.name; an owner without a row of its own stays as it is.
+void cleanTaskDaemon(Owner& owner)
+{
+    // The process name decides, not the message: another process may mention the same identifier
+    // without being that owner.
+    const QString prefix = QStringLiteral("com.apple.") + owner.name + QStringLiteral(".");
+    for (const backgroundTaskRow& row : backgroundTaskRows()) {
+        const QString text = QString::fromLatin1(row.text);
+        // The whole text must match, letter case ignored.
+        if (!fw::eq(text, prefix))
+            continue;
+        owner.name = QString::fromLatin1(row.name);
+        owner.message = fw::Replace(owner.message, text, QString());
+        // A row without an icon leaves the owner without one; no fallback is set here.
+        owner.icon = row.icon;
+        return;
+    }
 }
 
 // The activity scheduler and the user agent name their tasks by identifier; every row of
@@ -321,6 +342,10 @@
     } else if (ownerIsOneOf(process, {"helpd"})) {
         owner.name = QStringLiteral("Help System");
         owner.icon = ownerWorkspaceFile("/System/Library/CoreServices/HelpViewer.app");
+    } else {
+        // No branch names the process, but the background-task table may know it by its
+        // identifier.
+        cleanTaskDaemon(owner);
     }
 
     // Each pair works on the message as the pairs before it left it.
